WriteClassesAcross takes a rowsPerPeriod argument, but a caller that passes 1 silently gets two rows per period, so there is no compact whole-school sheet for schools with many periods. Passing 1 should give one row per period. Each class cell then holds subject, room and teacher together, and an odd-week lesson is separated from the even-week one by " / ", so that it stays clear who teaches what. Half-day labels must still fit when the half-day has only one or two rows. Any other rowsPerPeriod, the existing cell texts and WriteClassesDown must stay as they are.

WriteClassesAcross computes R as std::max(2, rowsPerPeriod), because each lesson is written as two texts: subjects go to row and teachers go to row + 1. A caller that asks for one row is therefore overruled without any sign. The lower bound is not arbitrary, though. With R equal to 1, the teacher text of period k would land on the row of period k + 1, and the subjects of that next period would then overwrite it. Lowering the bound is only safe if the writer also has a single text to put in the cell.

The row arithmetic itself is already general. The row of a period is derived from R, and r advances by R * n after each half-day. A half-day of four periods takes eight rows with R equal to 2, and it takes four rows with R equal to 1. I therefore want to keep one writer and branch only where the number of rows really matters: the value of R, the half-day label and the class cell.

The obvious shortcut is to glue the two fields of SchoolCellTexts together. That reads badly for odd/even-week lessons, because subjects already contains both lessons and so does teachers. Take an odd-week Math in room A1 with teacher text T1 and an even-week Art without a room and with teacher text T2. Today the two rows read "Math[A1] Art" and "T1 T2". Glued together they would give "Math[A1] Art T1 T2", where the reader has to work out which teacher belongs to which subject. I want "Math[A1] T1 / Art T2" instead.

That grouping needs the two Part values before they are flattened into strings. The function that builds them is SchoolCellTextsFor, which throws the structure away in its return statement. I split it there. A file-local SlotPartsFor keeps the lookup and the decision by lesson type, and it returns the odd and even parts. SchoolCellTextsFor becomes a thin layer that joins them with exactly the same expression as before. Splitting the finished strings at spaces is no alternative, because a subject name could itself contain a space.

SchoolCellTextsFor is public and has tests of its own, so its results must not move, including the trailing space. A lesson with only a first part still gives "Math[A1] " for the subjects and "T1 " for the teachers. It also still returns nothing when the class has no lesson at the slot, because the empty optional from SlotPartsFor is passed on. A missing reference raises its exception from the same lookups as before, and neither layer catches it.

The one-row text has no reason to carry the padding that the two-row texts have. A small join helper puts its separator between two texts only when both are non-empty. An ordinary lesson then gives "Math[A1] T1", and a self-study lesson, which has no teacher, gives "Study[A1]" with no trailing space. An odd/even-week slot that holds only the even lesson gives "Art T2" without a leading slash. A lesson type that leaves both parts empty gives an empty text, where the two-row layout writes a single space into each row.

I considered a line feed between subject and teacher instead of one line. Workbook::setText switches wrapping on for a text with a line feed, so the cell would need the height of two lines again, and most of the saved paper would be lost. A single line also suits the shrinking that Finish applies to the covered area. The text is longer, so a caller will probably want a larger classWidth than in the two-row layout, but that argument already exists and I leave the choice there.

The half-day label also needs attention. An entry of kStackedLabels such as the morning one spreads over three lines, and a block of one or two single rows is too low for it. For one row per period and fewer than three periods I use kLineLabels, which holds the same words on one line. I restrict this to the one-row layout on purpose. With two rows per period, a half-day of one period also has only two rows, but its label is today's output and has to stay.

Only the value 1 gets the new meaning. Zero and negative values still give two rows, because they look like unset arguments rather than a request for a compact sheet. The program's own callers pass 2 and 3, so their sheets do not change. The signature stays the same, and so no caller has to be touched. The header comment, which speaks of a subject row and a teacher row, deserves a follow-up.

A test should write a small timetable with rowsPerPeriod 1. It should check that consecutive periods sit on consecutive rows, and that an ordinary, a self-study and an odd/even-week lesson give the texts described above. It should also cover a half-day of two periods and one of three, since the label switches form between them. The existing checks for 2 and 3 rows guard the old layout, and a call with 0 on a timetable with periods would pin that it still yields two rows.

@@ -2,7 +2,8 @@
  * Lays out whole-school timetables on a worksheet, one class per column or per pair of rows. Both
  * writers first write the class headers, then stop if the week has no days or no periods;
  * otherwise they walk the days, the four half-days and their periods, merging label blocks and
- * writing the two texts SchoolCellTextsFor builds for each class and slot. The row or column
+ * writing the two texts SchoolCellTextsFor builds for each class and slot, or the one text of
+ * OneRowText when WriteClassesAcross is asked for one row per period. The row or column
  * arithmetic in both writers rests on the period counts from WeekOf. Finish borders, centres and
  * shrinks the covered area last.
  */
@@ -68,14 +69,17 @@
     wb.setShrinkToFit(all, true);
 }
 
-}  // namespace
+// The odd-week (or only) lesson and the even-week lesson of a class at a slot.
+struct SlotParts {
+    Part odd;
+    Part even;
+};
 
 // The first lesson's type decides the layout: 1 and 2 give one lesson, 2 tagging the teacher with
 // 合班; 3 walks every lesson from first to last, ds 1 filling the first part and any other value the
-// second; 4 gives subject and room without a teacher; other types leave both parts empty. The
-// parts are always joined by a space, so a lesson with only a first part gives "Math[A1] ".
-std::optional<SchoolCellTexts> SchoolCellTextsFor(const CCourseDoc& doc, const std::string& banjiId,
-                                                  const Timeslice& ts) {
+// second; 4 gives subject and room without a teacher; other types leave both parts empty. Nothing
+// when the class has no lesson there.
+std::optional<SlotParts> SlotPartsFor(const CCourseDoc& doc, const std::string& banjiId, const Timeslice& ts) {
     const CourseDocData& d = doc.Data();
     const CourseAllIndex& lessons = d.CourseAll.working;
     const int first = lessons.FindFirstBanjiAt(banjiId, ts);
@@ -113,13 +117,36 @@
         break;
     default: break;
     }
+    return SlotParts{odd, even};
+}
+
+// Both texts with sep between them, or just the one that is not empty.
+std::string JoinFilled(const std::string& a, const char* sep, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + sep + b;
+}
+
+// Each lesson's subject, room and teacher together, for example "Math[A1] T1 / Art T2".
+std::string OneRowText(const SlotParts& slot) {
+    const auto line = [](const Part& p) { return JoinFilled(p.subject + p.room, " ", p.teacher); };
+    return JoinFilled(line(slot.odd), " / ", line(slot.even));
+}
+
+}  // namespace
+
+// The parts are always joined by a space, so a lesson with only a first part gives "Math[A1] ".
+std::optional<SchoolCellTexts> SchoolCellTextsFor(const CCourseDoc& doc, const std::string& banjiId,
+                                                  const Timeslice& ts) {
+    const auto slot = SlotPartsFor(doc, banjiId, ts);
+    if (!slot) return std::nullopt;
+    const auto& [odd, even] = *slot;
     return SchoolCellTexts{odd.subject + odd.room + " " + even.subject + even.room, odd.teacher + " " + even.teacher};
 }
 
 void WriteClassesAcross(Workbook& wb, const CCourseDoc& doc, int rowsPerPeriod, int classWidth) {
-    // At least two rows per period, one for subjects and one for teachers; any extra rows stay
-    // empty.
-    const int R = std::max(2, rowsPerPeriod);
+    // Exactly 1 puts subjects and teachers together in one row per period. Any other value gives
+    // at least two rows, one for subjects and one for teachers; any extra rows stay empty.
+    const bool oneRow = rowsPerPeriod == 1;
+    const int R = oneRow ? 1 : std::max(2, rowsPerPeriod);
     const BanjiInfoIndex& classes = doc.Data().BanjiInfo.working;
     const int N = classes.GetCount();
     // L is the last column: three label columns plus one per class.
@@ -170,7 +197,8 @@
                 wb.merge(block);
                 wb.setColumnWidth(2, 6);
                 CentreBoth(wb, block);
-                wb.setText(r, 2, kStackedLabels[h]);
+                // Stacked labels take up to three lines, too many for one or two single rows.
+                wb.setText(r, 2, oneRow && n < 3 ? kLineLabels[h] : kStackedLabels[h]);
             }
             for (int k = 1; k <= n; ++k) {
                 const int row = r + R * (k - 1);
@@ -181,11 +209,16 @@
                     CentreBoth(wb, label);
                     wb.setText(row, 3, PeriodLabel(k));
                 }
-                for (int i = 0; i < N; ++i)
-                    if (const auto texts = SchoolCellTextsFor(doc, classes.GetAt(i).ID, Timeslice{day.tian, k, h})) {
+                const Timeslice ts{day.tian, k, h};
+                for (int i = 0; i < N; ++i) {
+                    if (oneRow) {
+                        if (const auto slot = SlotPartsFor(doc, classes.GetAt(i).ID, ts))
+                            wb.setText(row, 4 + i, OneRowText(*slot));
+                    } else if (const auto texts = SchoolCellTextsFor(doc, classes.GetAt(i).ID, ts)) {
                         wb.setText(row, 4 + i, texts->subjects);
                         wb.setText(row + 1, 4 + i, texts->teachers);
                     }
+                }
             }
             // Moves past this half-day's R * n rows so the next half-day starts below it.
             r += R * n;
